The tone planning fuzz target fuzzes the form variables but leaves the keying mode at three-tone. Ordinary Morse timing and silent pauses therefore get no fuzzing. It also reads each short tone just once, from frame 0 and as 16-bit samples, although players may read any stretch, also as floating point, from tones that are either kept or computed on demand. Please have it fuzz all the keying modes and check the dash and idle lengths and the silences they promise. It should also check that a stretch read alone matches the whole tone. Inputs that end where today's fields end should keep their meaning.

The target fills `ToneInputs` from the fuzz bytes, and `invert` is the last field it reads before calling `planTones`. It never assigns `mode`, which defaults to `Mode::ThreeTone` in the struct. The modes with ordinary Morse timing and those with silent pauses therefore never reach the planner from here, whatever bytes libFuzzer finds. The second gap is in the synthesis part, where each tone is read once with `bank.read(tone, 0, samples)` and each sample is compared with the amplitude. A stretch that starts at the wrong frame would still pass that bound.

`tones.h` states properties that are strong enough to check for arbitrary input. In ordinary Morse timing, a dash and an idle are whole multiples of the dot's frames, and `modes.h` gives the factors as `kDashDots` and `kCharacterEndDots`. A silent plan means that every sample is 0. Frame k of a tone is the same whatever was asked before it, and the floating-point read gives the same frames before rounding. I check these statements and nothing beyond them.

The mode comes from one byte, taken modulo the size of `kModes`, so every byte value gives a valid mode. Casting the byte straight to `Mode` would mostly give values outside the enumeration, which the planner has no reason to handle. I read the new fields after `invert` because `FuzzInput::raw` returns zero once the bytes run out. An input that ends at `invert` then still means three-tone, because `kModes[0]` is `Mode::ThreeTone`. Inserting the mode earlier would shift every later number in such an input.

The timing check compares plans, so it also runs for tones too long to synthesise. I hold the dot's frames in a `std::int64_t`, so that three times a long dot cannot overflow inside the check itself. A negative duration gives a negative frame count, and the same multiples should hold there, so I make no exception for it. For silence I require the idle and gap plans to be silent whenever `hasSilentPauses` is true. In the sample loop, the allowed peak becomes 0 for a silent tone and stays the rounded-up amplitude for any other tone.

For the stretch I take two 16-bit numbers, `start` and `shortfall`. The first frame is `start % frames`, and the second number shortens the rest by less than its full length. The stretch is therefore never empty and never leaves the tone, as `read` requires. A tone of 0 frames has no such stretch, and the modulo would divide by zero, so it is skipped. I prefer a shortfall to a plain length because zero then means reading to the end, so an exhausted input still compares the whole tone.

Each stretch is read from two banks. The first uses the default limit of 1,250,000 frames, so it keeps the short tones in memory. The second has a limit of 0 and must compute them on demand, and I check that its `keptFrames` is empty, so that the comparison really covers that path. Calling `ToneSynth` directly would be possible too, but it would miss the bank's own choice between kept and computed frames.

The floating-point samples are scaled back by `kFloatFullScale` and may differ from the 16-bit ones by at most 0.51. Rounding to the nearest integer accounts for 0.5. Storing a value just below 1.0 as a `float` adds about 0.001 after scaling by 32767, so an exact bound of 0.5 could fail on correct output.

Take a dot of 882 frames with a mode byte of 2. Today that byte is not read, the run is three-tone, and nothing relates the dash to the dot. With the change the mode is `Mode::Qrss`, the dash must have 2646 frames and the idle 1764, and both pauses must be silent. If `start` is 1000 and `shortfall` is 10, the dot's stretch begins at frame 118 and holds 754 of the remaining 764 frames. It must equal the same part of the whole tone in both banks.

An input that stops right after `invert` gives mode byte 0, `start` 0 and `shortfall` 0. It plans the same three-tone run as today, and its stretch is the full tone from frame 0. The extra reads roughly multiply the synthesis work per input, but they stay behind `allShort`, so each run should remain quick. The opening comment has to mention the mode and the stretches, since it describes what the target promises.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tone planning for any box texts and form variables: a refusal, or plans whose WAV headers agree
-// with their frame counts and whose frames fit 16 bits.
+// Tone planning for any box texts, form variables and keying mode: a refusal, or plans whose WAV
+// headers agree with their frame counts, whose lengths and silences follow the mode, and whose
+// frames fit 16 bits and are the same in any stretch.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
+#include "engine/modes.h"
 #include "engine/parameters.h"
 #include "engine/tones.h"
 #include "engine/wav_writer.h"
@@ -25,6 +29,21 @@
 // Tones this short are synthesised in full, which keeps each run quick.
 constexpr std::int64_t kSynthesisedFrames = 4096;
 
+// A stretch of a tone asked for alone, from frame `first`, holds the samples of the whole tone;
+// before rounding it lies within half a unit of them, and a little for the float's precision.
+void checkStretch(const bitoner::ToneBank& bank, bitoner::Tone tone, std::int64_t first,
+                  std::span<const std::int16_t> expected) {
+  std::vector<std::int16_t> rounded(expected.size());
+  bank.read(tone, first, rounded);
+  FUZZ_CHECK(std::equal(rounded.begin(), rounded.end(), expected.begin()));
+  std::vector<float> unrounded(expected.size());
+  bank.read(tone, first, unrounded);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double level = static_cast<double>(unrounded[k]) * bitoner::kFloatFullScale;
+    FUZZ_CHECK(std::fabs(level - expected[k]) <= 0.51);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +61,10 @@
   inputs.InterSymbol = input.raw<double>();
   inputs.Ampl = input.raw<double>();
   inputs.invert = (input.raw<std::uint8_t>() & 1U) != 0;
+  // Read last: an input that ends before these is three-tone, with every stretch a whole tone.
+  inputs.mode = bitoner::kModes[input.raw<std::uint8_t>() % bitoner::kModes.size()];
+  const auto start = input.raw<std::uint16_t>();
+  const auto shortfall = input.raw<std::uint16_t>();
 
   std::array<bitoner::TonePlan, 4> plans;
   try {
@@ -50,6 +73,17 @@
     return 0;
   }
   FUZZ_CHECK(std::fabs(inputs.Ampl) <= bitoner::kFullScale);
+  const auto planOf = [&plans](bitoner::Tone tone) {
+    return plans[static_cast<std::size_t>(tone)];
+  };
+  if (bitoner::hasMorseTiming(inputs.mode)) {
+    const std::int64_t dotFrames = planOf(bitoner::Tone::Dot).frames;
+    FUZZ_CHECK(planOf(bitoner::Tone::Dash).frames == bitoner::kDashDots * dotFrames);
+    FUZZ_CHECK(planOf(bitoner::Tone::Idle).frames == bitoner::kCharacterEndDots * dotFrames);
+  }
+  if (bitoner::hasSilentPauses(inputs.mode)) {
+    FUZZ_CHECK(planOf(bitoner::Tone::Idle).silent && planOf(bitoner::Tone::Gap).silent);
+  }
   bool allShort = true;
   for (const bitoner::TonePlan& plan : plans) {
     FUZZ_CHECK(plan.frames >= bitoner::kMinFrames && plan.frames <= bitoner::kMaxFrames);
@@ -64,13 +98,25 @@
   }
   if (allShort) {
     const bitoner::ToneBank bank(inputs);
+    const bitoner::ToneBank computed(inputs, 0);  // keeps nothing: every read is synthesised
     for (const bitoner::Tone tone : bitoner::kTones) {
       const std::int64_t frames = bank.frames(tone);
       FUZZ_CHECK(frames == std::max(0, bank.plan(tone).frames));
       std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * bitoner::kChannels);
       bank.read(tone, 0, samples);
+      const double peak = bank.silent(tone) ? 0.0 : std::ceil(std::fabs(inputs.Ampl));
       for (const std::int16_t sample : samples) {
-        FUZZ_CHECK(std::abs(sample) <= std::ceil(std::fabs(inputs.Ampl)));
+        FUZZ_CHECK(std::abs(sample) <= peak);
+      }
+      FUZZ_CHECK(computed.keptFrames(tone).empty());
+      if (frames > 0) {
+        const std::int64_t first = start % frames;
+        const std::int64_t count = frames - first - shortfall % (frames - first);
+        const auto stretch = std::span<const std::int16_t>(samples).subspan(
+            static_cast<std::size_t>(first) * bitoner::kChannels,
+            static_cast<std::size_t>(count) * bitoner::kChannels);
+        checkStretch(bank, tone, first, stretch);
+        checkStretch(computed, tone, first, stretch);
       }
     }
   }
